The drawing part of the frame repeats work whose result is already in place or is not used. The jitter status line is formatted and set again each frame even when its two numbers are the ones on screen. The camera's aspect ratio is set again while the window keeps its size, and the driver is prepared for highlight boxes when there is no box to draw. This costs time in the loop that decides the frame rate. Please have a frame do these three things only when they are needed, with the picture and the texts staying exactly as they are.

Three pieces of per-frame work have nothing to show for themselves in most frames. At its end, update_texts formats jitter.min_sample and jitter.max_sample with swprintf and passes the result to hud.status->setText, with no condition around it. draw_frame calls camera->setAspectRatio with the quotient of the screen's width and height, also unconditionally. Later it builds an SMaterial, gives it to the driver and resets the world transform before it loops over highlights, even if that list is empty.

The status line is the clearest case. The two samples are probably published only once every few seconds, so almost every frame produces the same characters again. Wide-character formatting of two floats is not free, and setText makes the element take in a new string each time. Take samples of -0.0021 and 0.0043 that stay put for 100 frames. The present lines format "(-0.0021 < frametime_jitter <  0.0043)" 100 times and set it 100 times. With the shown samples remembered, that happens once, and the other 99 frames cost two float comparisons and a flag test.

I want the remembered samples in Hud, beside the status pointer, and not in function-level statics. They describe what one particular text element displays, so they should live as long as that element's pointer does. With statics, a second Hud in the same process would start with an empty element while the statics claim that its text is already there. update_texts takes Hud by non-const reference, so it can record what it has written without any change to its signature.

The first frame needs care. Both samples can still be 0 then, and 0 is also the natural starting value of the remembered pair. A plain comparison would find them equal and leave the line blank until the first publication, whereas today it reads "( 0.0000 < frametime_jitter <  0.0000)" from the start. A flag that says whether the line has been written settles this without reserving a special float value. I compare the floats exactly and not by their four printed decimals: a change too small to be seen causes one redundant write, which is harmless, and no visible change can be missed.

For the aspect ratio, the camera already knows its current value through getAspectRatio, so there is no need to remember the screen size separately. The setter probably rebuilds the projection matrix on each call, and that is wasted while the window keeps its size. At 800 by 600 the quotient is about 1.3333: the present code sets it in each frame, while the new code sets it at most once and then finds it equal. After a resize to 1024 by 600 the quotient becomes about 1.7067, differs from the camera's value and is set before drawAll, so that the same frame is drawn with it. If both dimensions were 0, the quotient would be NaN, which compares unequal to itself, so the setter would still run each time, as it does now.

For the highlights, the material and the identity transform serve only the draw3DBox calls. With an empty list the loop body does not run, so the whole preparation can depend on highlights.empty(). With one box the order stays as it is: material, transform, then the box in black. What follows is the GUI's drawAll, which is two-dimensional and probably sets its own render states; scene nodes likewise set their own material and transform in the next frame. That assumption about the engine deserves a look at the screen while pointing at the sky.

I also consider replacing the list of boxes with a single optional box, since that would save its allocation as well. That changes the parameter of draw_frame and the loop that fills the list, which is a larger rearrangement than this goal needs. I leave the interface alone.

The existing tests exercise OnEvent and walk, and neither is affected. An automated check of these helpers would need a device, so it is probably simplest to check by eye. The status line should be present from the first frame and should follow new samples, the picture should keep its proportions after a resize, and the box should appear and vanish as the view moves on and off a node.

@@ -156,6 +156,10 @@
 {
 	gui::IGUIStaticText *caption;
 	gui::IGUIStaticText *status;
+	// The samples that status shows, once it has been written. Before that it is empty, which no
+	// pair of samples stands for.
+	bool status_written = false;
+	f32 shown_min_sample = 0, shown_max_sample = 0;
 };
 
 void update_texts(Hud &hud, const Jitter &jitter, bool range_all)
@@ -170,10 +174,17 @@
 				g_selected_material, range_all ? 1 : 0);
 		hud.caption->setText(text);
 	}
-	wchar_t text[100];
-	swprintf(text, 100, L"(% .4f < frametime_jitter < % .4f)", jitter.min_sample,
-			jitter.max_sample);
-	hud.status->setText(text);
+	// The samples stay the same over many frames, and so does the text made from them.
+	if (!hud.status_written || jitter.min_sample != hud.shown_min_sample
+			|| jitter.max_sample != hud.shown_max_sample) {
+		hud.status_written = true;
+		hud.shown_min_sample = jitter.min_sample;
+		hud.shown_max_sample = jitter.max_sample;
+		wchar_t text[100];
+		swprintf(text, 100, L"(% .4f < frametime_jitter < % .4f)", jitter.min_sample,
+				jitter.max_sample);
+		hud.status->setText(text);
+	}
 }
 
 void draw_frame(IrrlichtDevice *device, scene::ICameraSceneNode *camera,
@@ -181,7 +192,11 @@
 {
 	video::IVideoDriver *driver = device->getVideoDriver();
 	core::dimension2d<u32> screen = driver->getScreenSize();
-	camera->setAspectRatio((f32)screen.Width / (f32)screen.Height);
+	// Changes only with the shape of the window; setting it makes the camera work out its
+	// projection again.
+	f32 aspect = (f32)screen.Width / (f32)screen.Height;
+	if (camera->getAspectRatio() != aspect)
+		camera->setAspectRatio(aspect);
 	driver->beginScene(true, true, video::SColor(255, 90, 140, 200));
 	device->getSceneManager()->drawAll();
 
@@ -190,15 +205,18 @@
 	driver->draw2DLine(core::position2d<s32>(cx - 10, cy), core::position2d<s32>(cx + 10, cy), white);
 	driver->draw2DLine(core::position2d<s32>(cx, cy - 10), core::position2d<s32>(cx, cy + 10), white);
 
-	video::SMaterial m;
-	m.Lighting = false;
-	m.Thickness = 10;
-	driver->setMaterial(m);
-	// Drawing the scene can leave a node's transform set, while the boxes are in world
-	// coordinates.
-	driver->setTransform(video::ETS_WORLD, core::IdentityMatrix);
-	for (const core::aabbox3d<f32> &box : highlights)
-		driver->draw3DBox(box, video::SColor(255, 0, 0, 0));
+	// The material and the transform serve the boxes alone.
+	if (!highlights.empty()) {
+		video::SMaterial m;
+		m.Lighting = false;
+		m.Thickness = 10;
+		driver->setMaterial(m);
+		// Drawing the scene can leave a node's transform set, while the boxes are in world
+		// coordinates.
+		driver->setTransform(video::ETS_WORLD, core::IdentityMatrix);
+		for (const core::aabbox3d<f32> &box : highlights)
+			driver->draw3DBox(box, video::SColor(255, 0, 0, 0));
+	}
 	device->getGUIEnvironment()->drawAll();
 	driver->endScene();
 }
